The synth engine benchmarks only time held notes: run sends its MIDI before the timed loop, so the cost of starting notes never reaches a counter. A chord landing in one block is the case most likely to miss an audio deadline, and a regression there would go unnoticed.

Please measure blocks in which notes start, from a single note up to a full 64, and also 64 notes of the four-layer patch. Report the multiple of real time for such a block and the time spent taking in each note. The existing benchmarks keep their names and what they measure.

In run, the loop over k sends all its notes through o->midi, and only afterwards does the timed loop begin. Each timed iteration clears the two output vectors and calls o->run for BLOCK frames. Whatever a note-on costs is therefore paid before the clock starts. The three benchmarks describe an engine that is already sounding, or one with no notes in the case of BM_SynthEffectsOnly, and none of them describes a block in which something begins.

That matters because an audio callback has to meet its deadline in every block, not on average. At 48 kHz a block of 64 frames lasts about 1333 microseconds, and both the MIDI handling and the rendering must fit into it. Starting a note probably means taking a note and its tones from the pools and setting up each layer, so a chord concentrates that work in one block. With four layers per note, 64 notes can mean up to 256 tones beginning together.

I add one new benchmark, and I do not move the note starts into run. Putting them inside run's loop would change what BM_Synth64Voices and BM_Synth256Tones measure, and figures recorded from them earlier would stop being comparable. The new case takes the patch and the note count as arguments, so one function covers 1, 8 and 64 notes of patch 0 and 64 notes of patch 1.

The new benchmark needs the same notes and the same block rendering as run. Copying both would let the two measurements drift apart, so I move them into play and run_block, and run calls these. The messages keep their bytes: for k = 5 and prog 0, play still sends 0xc1, 0, 0x91, 45, 100, which is a program change followed by a note-on. The timed body of run still does the same two fills, one call to the engine and the DoNotOptimize; the only difference is that the small array of bus pointers is now set up per block, which is negligible next to rendering 64 frames.

Each iteration of the new benchmark has to begin with no notes playing, otherwise the second burst would meet a full set of notes. Note-offs would not do, since released notes can go on sounding for a while. synth_sound_off is declared for exactly this: a channel's notes stop at once, released ones included, and the effects' tails stop when no note is left. play uses channels 0 to 3, so silencing those four is enough. One more block then runs before the next burst, so that anything left over from the silencing is not charged to the next start.

The silencing and that extra block must stay out of the result. Clearing the effects may cost a good deal, and it has nothing to do with starting a note. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to every iteration, which weighs heavily when only one note starts. I take steady_clock readings instead and report the time with SetIterationTime, and the registration asks for UseManualTime. A reading between play and run_block also lets me separate the two parts of the cost.

That split gives two useful counters. xRT has the same meaning as in run, except that its time is the burst plus the block that follows. us/note covers only the MIDI part, divided by the number of notes. Suppose 64 notes take 40 microseconds to take in and the block takes another 60. The iteration time is then 100 microseconds, xRT is about 13.3, and us/note is 0.625. Under the present code those 40 microseconds appear in no counter at all.

us/note includes the program change that precedes each note-on, because play sends both in one five-byte message. Setting the program is probably trivial compared with starting a note, and it is the same for every note, so comparisons between versions of the engine remain valid. Keeping the message as it is also means that run sends exactly what it sends today.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the silencing left 64 notes playing and the next 64 were refused, the count would still be 64 while nothing had started. I therefore check two things: after every timed block nnotes equals the number requested, and after the loop, once the last silencing is done, nnotes is zero. If either fails, the benchmark is skipped with an error, in the same way as run handles notes that end early. The comparison in the loop happens after the last clock reading, so it costs nothing in the result.

With 64 notes the keys wrap after 48, so the last 16 notes repeat the key and channel of the first 16. The existing benchmarks already play those same notes and expect all 64 to count, so the new check asks for nothing new there. With one or eight notes no key repeats. The argument is never zero in the registered cases, so the division for us/note is safe.

The checks inside the benchmark already act as its test, and no separate one is needed. What is worth confirming in the output is that the three old names still appear without arguments and that the new rows carry the patch and note labels. The comment at the top of the file lists the measured cases and explains the counters, so it has to mention the starting notes and us/note as well.

@@ -1,10 +1,12 @@
 // The synthesizer engine at 48 kHz in blocks of 64 frames, one core:
 // 64 voices of a looped sine patch with low-pass filter and pitch LFO, 256
-// tones (64 notes of four layers), and the effects chain alone. Counters:
-// "xRT" is the multiple of real time, "ns/voice/sample" the cost of one
-// voice (or tone) for one output sample, effects included.
+// tones (64 notes of four layers), the effects chain alone, and blocks in
+// which notes start. Counters: "xRT" is the multiple of real time,
+// "ns/voice/sample" the cost of one voice (or tone) for one output sample,
+// effects included, "us/note" the time spent taking in one starting note.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench_synth_library.h"
@@ -48,25 +50,35 @@
 
 const int BLOCK = 64;
 
+// Notes spread over four channels and four octaves, sends on.
+void play(void *s, int prog, int notes)
+{
+	for (int k = 0; k < notes; k++) {
+		uint8_t m[5] = {(uint8_t)(0xc0 | (k % 4)), (uint8_t)prog, (uint8_t)(0x90 | (k % 4)),
+				(uint8_t)(40 + k % 48), 100};
+		synth_plugin_ops.midi(s, m, 5);
+	}
+}
+
+// One block of the engine into l and r, cleared first.
+void run_block(void *s, std::vector<int32_t> &l, std::vector<int32_t> &r)
+{
+	int32_t *bus[2] = {l.data(), r.data()};
+	std::fill(l.begin(), l.end(), 0);
+	std::fill(r.begin(), r.end(), 0);
+	synth_plugin_ops.run(s, nullptr, bus, BLOCK);
+	benchmark::DoNotOptimize(l.data());
+}
+
 void run(benchmark::State &state, int prog, int notes, int voices)
 {
 	library();
 	const struct plugin_ops *o = &synth_plugin_ops;
 	void *s = bench_synth::start_engine(BLOCK);
-	// Notes spread over four channels and four octaves, sends on.
-	for (int k = 0; k < notes; k++) {
-		uint8_t m[5] = {(uint8_t)(0xc0 | (k % 4)), (uint8_t)prog, (uint8_t)(0x90 | (k % 4)),
-				(uint8_t)(40 + k % 48), 100};
-		o->midi(s, m, 5);
-	}
+	play(s, prog, notes);
 	std::vector<int32_t> l(BLOCK), r(BLOCK);
-	int32_t *bus[2] = {l.data(), r.data()};
-	for (auto _ : state) {
-		std::fill(l.begin(), l.end(), 0);
-		std::fill(r.begin(), r.end(), 0);
-		o->run(s, nullptr, bus, BLOCK);
-		benchmark::DoNotOptimize(l.data());
-	}
+	for (auto _ : state)
+		run_block(s, l, r);
 	if (((struct synth_state *)s)->nnotes != notes)
 		state.SkipWithError("notes ended early");
 	double frames = (double)state.iterations() * BLOCK;
@@ -94,8 +106,48 @@
 	run(state, 0, 0, 0);
 }
 
+// Notes (second argument) of one patch (first argument) starting together,
+// and the block they start in. Silencing them again, with one more block to
+// settle the effects, is not timed.
+void BM_SynthNoteStarts(benchmark::State &state)
+{
+	typedef std::chrono::steady_clock clk;
+	const int prog = (int)state.range(0), notes = (int)state.range(1);
+	library();
+	void *s = bench_synth::start_engine(BLOCK);
+	struct synth_state *st = (struct synth_state *)s;
+	std::vector<int32_t> l(BLOCK), r(BLOCK);
+	std::chrono::duration<double> midi(0);
+	bool started = true;
+	for (auto _ : state) {
+		const clk::time_point t0 = clk::now();
+		play(s, prog, notes);
+		const clk::time_point t1 = clk::now();
+		run_block(s, l, r);
+		const std::chrono::duration<double> all = clk::now() - t0;
+		state.SetIterationTime(all.count());
+		midi += t1 - t0;
+		started = started && st->nnotes == notes;
+		for (int c = 0; c < 4; c++)
+			synth_sound_off(st, c);
+		run_block(s, l, r);
+	}
+	if (!started || st->nnotes != 0)
+		state.SkipWithError("notes not started or not silenced");
+	double frames = (double)state.iterations() * BLOCK;
+	state.SetItemsProcessed((int64_t)frames);
+	state.counters["xRT"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+	state.counters["us/note"] = benchmark::Counter(
+		midi.count() * 1e6 / ((double)state.iterations() * notes));
+	synth_plugin_ops.stop(s);
+	synth_plugin_ops.done(s);
+}
+
 } // namespace
 
 BENCHMARK(BM_Synth64Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synth256Tones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthNoteStarts)->ArgNames({"patch", "notes"})
+	->Args({0, 1})->Args({0, 8})->Args({0, 64})->Args({1, 64})
+	->UseManualTime()->Unit(benchmark::kMicrosecond);
